Setting a confirm, cancel or sub key is meant to leave that key on one slot only, but this fails when the slots came from a save with repeated or unusable values. Two slots can end up sharing a key, or a slot can inherit a value that is no key at all. Setting a slot to the key it already has leaves a duplicate in place. After a key is set, no other slot should hold it, and a slot that loses it should get a usable key that no other slot holds. Ordinary exchanges must give the same results as today.

Input_SetKeyConfig states its rule in a comment: a key can serve one slot only, and the slot that had it takes the old one. The code reads the target slot's old value, returns if it equals the new value, and then writes the old value into every other slot that holds the new value. This is correct only when the three slots are distinct and the old value is a real key. Nothing in the function checks either condition.

Both conditions can fail. The comment in Input_GetKeyConfigName already says that a keyboard code may come from a save, and that function refuses to name a code outside KEYCODE_MIN to KEYCODE_MAX. The slots belong to the screen state, which is saved with the game, and the loader probably takes the stored numbers as they are. The setter therefore has to cope with the same values that the name lookup already guards against.

The first failure is a repeated key. Take keyboard slots 144, 145, 145 and a request for code 145 in slot 0. The old value is 144, and the loop finds 145 in both slot 1 and slot 2, so both receive 144. The result is 145, 144, 144: the duplicate has only moved to another key. With the new lines, slot 1 takes 144 and slot 2 finds that 144 is in use, so it falls back to 146. The result is 145, 144, 146.

The second failure is an unusable old value. With slots 0, 145, 146 and code 145 for slot 0, the present loop hands the 0 to slot 1 and gives 145, 0, 146. The player asked for a confirm key and lost the cancel key. The new lines reject 0 as a keyboard code and look for a default that is free. For slot 1, 145 and 146 are both held, so it gets 144, and the result is 145, 144, 146.

The third failure is the early return. With slots 144, 144, 146 and code 144 for slot 0, old equals value, so the function leaves the shared key alone. Choosing that key again for confirm therefore cannot free cancel from it. I drop the early return and store the new value before looking at the other slots. Slot 1 then sees that 144 is held by slot 0 and moves to 145. When the slots are distinct, setting a slot to its own value still changes nothing, because no other slot matches.

I keep the old value as the first choice for a slot that loses its key, because that is the exchange players and scripts get today. It is refused only if it is not a usable key or if another slot already holds it. The second condition also covers slots 144, 145, 144 with code 145 for slot 0. At present that gives 145, 144, 144, whereas the new lines give 145, 146, 144.

The fallback keys are the initial values of keyConfigKeyboard and keyConfigPad in Game_Screen. I write them as constants here instead of constructing a Game_Screen to read them, because its constructor runs SetDefaults, which also applies the frame-skip setting to g_Screen. The search begins with the slot's own default, so sub returns to 146 when that key is free. There are three defaults and only two other slots, so at least one default is always free and the search cannot come up empty.

The pad needs its own test of what is usable. Input_PadMaskToCode is tempting, but it reads back only codes 301 to 315, while the setter accepts codes up to PADCODE_MAX. Relying on it would throw away a mask that was set legitimately through 316, 317 or 320. The new check compares the stored value with the mask of each accepted pad code. That also refuses a value with several button bits: with pad slots 0x30, 0x20, 0x40 and code 302 for slot 0, the present code gives slot 1 the value 0x30, which still contains the confirm bit 0x20. The new lines give 0x20, 0x10, 0x40.

I considered cleaning the slots when a save is loaded. That would belong to other code, and it would change a player's stored configuration without any request to set a key. The uniqueness rule is stated in the setter, so the setter is where it should hold. I also do not try to repair every slot here. If two other slots share a key that is not the one being set, or hold a bad value, they keep it. The guarantee concerns the key being set and any slot that has to give it up.

The keyboard range check now has three users: the check on the incoming code, the check on the old value, and the name lookup. I put it into one small predicate so that the setter and the name lookup agree on what counts as a keyboard code. The refused range, the test-play report and the names given for configured codes stay the same.

Callers pass the same arguments as before. SystemWorld sets pad slots through this function with its own screen, and gets the same exchange whenever its slots are valid and distinct. What a caller can notice is limited to slots that were already repeated or unusable: a slot may receive a default key instead of the old value, and setting a slot to its own key may move another slot.

A test should pin down the ordinary exchange first, where 144, 145, 146 with code 145 for slot 0 gives 145, 144, 146. It should then cover a key held by both other slots, an old value already held elsewhere, an old value of 0, and a repeated key set again on its own slot. On the pad, it should check the 0x30 case and an exchange whose old value is 0x80000, the mask of 316, which must pass to the other slot unchanged.

@@ -5,7 +5,8 @@
  * Input_PadCodeToMask, and Input_GetKeyConfig converts it back with Input_PadMaskToCode. Name
  * lookups search two tables in order, and translated names are resolved by Msg_Translate on each
  * call. The two scan functions keep their only state in the caller's remembered value, so calls
- * that share one pointer decide whether a held key is reported again.
+ * that share one pointer decide whether a held key is reported again. Slot values can come from a
+ * save, so Input_SetKeyConfig does not rely on the old ones being distinct or usable.
  */
 #include "shell/InputKeys.h"
 
@@ -19,6 +20,13 @@
 
 // The mask of pad code 301; each later code up to 315 shifts it left by one more bit.
 constexpr uint32_t kPadFirstMask = 0x10;
+
+// The slots of one device: confirm, cancel, sub.
+constexpr int kKeySlots = 3;
+// What the slots of a new Game_Screen hold (keyboard codes, pad masks). A slot that loses its key
+// and cannot take the old one in exchange falls back on these.
+constexpr int kDefaultKeyboard[kKeySlots] = {144, 145, 146};
+constexpr int kDefaultPad[kKeySlots] = {0x10, 0x20, 0x40};
 
 // Names shown as they stand, by keyboard index (null: no name).
 struct PlainName {
@@ -71,6 +79,39 @@
 Game_Screen& ScreenOr(Game_Screen* screen) { return screen ? *screen : g_Screen; }
 const Game_Screen& ScreenOr(const Game_Screen* screen) { return screen ? *screen : g_Screen; }
 
+// Whether a value is the code of a keyboard key.
+bool IsKeyboardCode(int code) { return code >= KEYCODE_MIN && code <= KEYCODE_MAX; }
+
+// Whether a pad slot's value is the mask of an accepted pad code. Unlike Input_PadMaskToCode this
+// knows 316, 317 and 320 too: they can be set, although they do not read back.
+bool IsPadCodeMask(int value) {
+    const uint32_t mask = static_cast<uint32_t>(value);
+    for (int code = PADCODE_MIN; code <= PADCODE_MAX; ++code)
+        if (mask == Input_PadCodeToMask(code)) return true;
+    return false;
+}
+
+// Whether any slot but the given one holds the value.
+bool OtherSlotHolds(const int32_t (&slots)[kKeySlots], int slot, int value) {
+    for (int other = 0; other < kKeySlots; ++other)
+        if (other != slot && slots[other] == value) return true;
+    return false;
+}
+
+// The value for a slot whose key went to another slot: that slot's old value when it is a usable
+// key that no other slot holds, else a free default, the slot's own one first.
+int ReplacementKey(const int32_t (&slots)[kKeySlots], int slot, int old, bool keyboard) {
+    const bool usable = keyboard ? IsKeyboardCode(old) : IsPadCodeMask(old);
+    if (usable && !OtherSlotHolds(slots, slot, old)) return old;
+    const auto& defaults = keyboard ? kDefaultKeyboard : kDefaultPad;
+    for (int i = 0; i < kKeySlots; ++i) {
+        const int key = defaults[(slot + i) % kKeySlots];
+        if (!OtherSlotHolds(slots, slot, key)) return key;
+    }
+    // Not reached: the two other slots cannot hold all three defaults.
+    return defaults[slot];
+}
+
 }  // namespace
 
 uint32_t Input_PadCodeToMask(int code) {
@@ -101,7 +142,7 @@
     if (slot < 0 || slot > 2) return;
     int value = code;
     if (keyboard) {
-        if (code < KEYCODE_MIN || code > KEYCODE_MAX) {
+        if (!IsKeyboardCode(code)) {
             if (g_TestPlay)
                 Err_Report(true, Msg_Translate("ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"), "",
                            "");
@@ -121,14 +162,16 @@
     Game_Screen& s = ScreenOr(screen);
     auto& slots = keyboard ? s.keyConfigKeyboard : s.keyConfigPad;
     const int old = slots[slot];
-    // Setting a slot to the value it already has changes nothing and skips the exchange below.
-    if (old == value) return;
-    // A key can serve one slot only: the slot that had it takes the old one.
-    for (int other = 0; other < 3; ++other)
-        if (other != slot && slots[other] == value) slots[other] = old;
-    // Example: slots 144, 145, 146 and code 145 for slot 0. Slot 1 takes the old 144 and slot 0
-    // takes 145, giving 145, 144, 146.
+    // Stored first, so that the search for a replacement sees the new value as taken, also when
+    // the slot had it before.
     slots[slot] = value;
+    // A key can serve one slot only: the slot that had it takes the old one, or a default when the
+    // old one is unusable or already in use.
+    for (int other = 0; other < kKeySlots; ++other)
+        if (other != slot && slots[other] == value) slots[other] = ReplacementKey(slots, other, old, keyboard);
+    // Example: slots 144, 145, 146 and code 145 for slot 0. Slot 0 takes 145 and slot 1 takes the
+    // old 144, giving 145, 144, 146. From 144, 145, 145 the result is the same: slot 2 cannot take
+    // 144 as well and gets its default.
 }
 
 int Input_GetKeyConfig(int slot, bool keyboard, const Game_Screen* screen) {
@@ -145,7 +188,7 @@
     if (keyboard) {
         // The code may come from a save: only a keyboard code names a key.
         const int code = g_Screen.keyConfigKeyboard[slot];
-        return Input_GetKeyName(code >= KEYCODE_MIN && code <= KEYCODE_MAX ? code - KEYCODE_BASE : -1);
+        return Input_GetKeyName(IsKeyboardCode(code) ? code - KEYCODE_BASE : -1);
     }
     return Input_GetPadButtonName(static_cast<uint32_t>(g_Screen.keyConfigPad[slot]));
 }
